The GDAX sell order tests count the sells that were placed but never look at them, so a sell of the wrong size or at the wrong price would go unnoticed. They also leave the plainer outcomes untested. We want the size and price of the answering sell pinned. We also want cases for a buy canceled after filling in part, a buy canceled before any fill, a lookup that fails once, buys whose done messages were lost, and a buy still open when the fills are read. A wrong sell here costs the user money.

The fixture can say how many sells exist, but not what they are. `Sells()` walks `gdax.Orders()` and adds one for each order whose side is "sell", so size, price and product never reach a check. The test that answers one buy repeatedly ends its sequence with `EXPECT_EQ(Sells(), 1u)`. That catches a double answer, but not a wrong one.

A concrete case shows the gap. `FilledBuy()` creates a buy of 0.5 at 6000.00. If the program answered it with a sell of 0.5 at 6000.00, leaving out the multiplier, `Sells()` would still return 1 and the check would pass. With the sell itself compared against 0.5 at 6300.00, the count still matches, but the price comparison fails with 6000 against 6300.

The second gap is in how done messages are made. `FilledBuy()` builds its JSON inline, with the reason fixed to "filled" and the remaining size fixed to "0". A canceled buy therefore cannot be expressed without writing the whole message again. `GdaxSellOrders` documents different outcomes for the two kinds of cancellation: a sell of what was filled, or nothing when nothing was filled.

I split the message out of `FilledBuy()` into `DoneBuy`, which takes the order id, the reason and the remaining size. `FilledBuy()` keeps its behaviour: it adds the order, fills it and asks for a message with "filled" and "0", so the decoded message carries the same members as before. The price stays at 6000.00 inside `DoneBuy`, because every buy I need is a limit order at that price. A price parameter would be one that no caller varies.

For the sells I add `ExpectSells`, which takes the whole expected list rather than one order. It first asserts that the number of placed sells equals the number expected, then compares product, size and price entry by entry. The assertion comes first because indexing into a shorter list would be undefined, and it returns from the helper only, so the test still collects its captured stderr. An empty list reads naturally as "nothing was sold".

The fake holds numbers as texts, and its own orders are written with eight decimals. Comparing texts would tie the tests to how the request happens to be formatted, so I parse them with `std::stod` and use `EXPECT_DOUBLE_EQ`. The partial fill is 0.125 of 0.5, which leaves 0.375. All three values are exact in binary, so no rounding question gets mixed into the check. The expected 6300.00 is 6000.00 times a multiplier of 1.05, which is what the fixture has to pass for these values to hold.

For the buy canceled in part, the order is filled with 0.125, canceled at the fake, and then announced as "canceled" with 0.375 remaining. The expected answer is one sell of 0.125 at 6300.00 and nothing owed. An implementation that sold the ordered size would place 0.5 and sell coins that the user never bought, which a count of one cannot reveal.

For the buy canceled before any fill, I cancel without the fake's `forget` flag, so the order can still be looked up and shows nothing filled. No sell may appear, and `Owed()` must be 0. GDAX can also drop such an order altogether, but how the program treats that answer depends on code I would have to check first, so this case stays with the documented outcome for a known order.

The failed lookup uses `OverrideOnce` on the path of that one order, with a 503 reply. After `AnswerDone` there must be no sell and one buy owed, since the size is unknown until the order is read. Then the clock moves by a minute and `RetryDue()` must place 0.5 at 6300.00 and leave nothing owed. A minute is generous, because the first retry is due one retry period after the failure and that period is probably very short in this fixture. A second `RetryDue()` confirms that an answered buy is not tried again.

The lost messages are the reason `CatchUp` exists, so one case calls it without any earlier `AnswerDone`. Two filled buys and a page size of 1 force the look past its first page, and a look that stopped there would place one sell instead of two. Afterwards both done messages arrive late, and the list must still hold exactly two sells.

I give both of those buys the same size and price on purpose. Fills are listed newest first, so the order in which the two are answered is a detail of paging, and with different prices the expected list would silently depend on it. The engine folds only sells that are not on the exchange, so two equal sells that were both placed remain two orders.

The last case is a buy that is still open when the fills are read. The order has filled 0.125, and the look must not answer it, because `CatchUp` promises answers only for buys shown as done. Once the rest is filled and the done message arrives, exactly one sell of 0.5 at 6300.00 is expected. An early answer for 0.125 would already fail at the first `ExpectSells({})`, before the final list is checked.

In the existing test I replace the count with `ExpectSells({{0.5, 6300.00}})`, which includes the count and so is strictly stronger. `Sells()` itself stays available for checks where the number alone is the point. The header comment of the file speaks only of remembering and forgetting, so it also has to mention the answers, and `<vector>` is included because the fixture now names it directly. Nothing in the program changes, since every expectation follows from what `GdaxSellOrders` already promises.

@@ -1,5 +1,6 @@
-// What the GDAX sell orders remember of the buys they answered, and when they forget it: a buy
-// stays known for as long as a later look at the fills could list it again.
+// What the GDAX sell orders answer the user's buys with, what they remember of the buys they
+// answered, and when they forget it: a buy stays known for as long as a later look at the fills
+// could list it again.
 #include "model/gdax/sell_orders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdax/endpoint.h"
 #include "gdax/feed_message.h"
@@ -46,22 +48,49 @@
         std::make_unique<model::GdaxSellOrders>(*rest, report, clock, 1.05, model::Markets{}, 0ms);
   }
 
+  // The feed's done message of the user's buy `id` at 6000.00, which ended for `reason` with
+  // `remaining` of its size unfilled.
+  gdax::GdaxMessage DoneBuy(const std::string& id, const std::string& reason,
+                            const std::string& remaining) {
+    auto message = decoder.Decode(
+        R"({"type":"done","time":")" + std::string(kFilledAt) +
+        R"(","product_id":"BTC-EUR","sequence":10,"price":"6000.00","order_id":")" + id +
+        R"(","reason":")" + reason + R"(","side":"buy","remaining_size":")" + remaining +
+        R"(","user_id":"u"})");
+    EXPECT_TRUE(message) << message.error().message;
+    return *message;
+  }
+
   // A filled buy of the user, and its done message from the feed.
   gdax::GdaxMessage FilledBuy() {
     const std::string id = gdax.AddOrder("BTC-EUR", "buy", "6000.00", "0.5");
     gdax.Fill(id);
-    auto message = decoder.Decode(
-        R"({"type":"done","time":")" + std::string(kFilledAt) +
-        R"(","product_id":"BTC-EUR","sequence":10,"price":"6000.00","order_id":")" + id +
-        R"(","reason":"filled","side":"buy","remaining_size":"0","user_id":"u"})");
-    EXPECT_TRUE(message) << message.error().message;
-    return *message;
+    return DoneBuy(id, "filled", "0");
   }
 
   std::size_t Sells() const {
     std::size_t sells = 0;
     for (const auto& order : gdax.Orders()) sells += order.side == "sell" ? 1 : 0;
     return sells;
+  }
+
+  struct Sell {
+    double size = 0;
+    double price = 0;
+  };
+
+  // Expects the sells of BTC-EUR in `expected`, in the order they were placed, and no others.
+  void ExpectSells(const std::vector<Sell>& expected) const {
+    std::vector<testsupport::FakeGdaxRest::Order> placed;
+    for (const auto& order : gdax.Orders()) {
+      if (order.side == "sell") placed.push_back(order);
+    }
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].product, "BTC-EUR");
+      EXPECT_DOUBLE_EQ(std::stod(placed[i].size), expected[i].size);
+      EXPECT_DOUBLE_EQ(std::stod(placed[i].price), expected[i].price);
+    }
   }
 
   testsupport::FakeGdaxRest gdax{{kSecret, "KEY", "PASS"}};
@@ -85,7 +114,7 @@
   orders->Forget(filled + 30min);
   orders->AnswerDone(done);
   orders->CatchUp(filled - 1min, {"BTC-EUR"});
-  EXPECT_EQ(Sells(), 1u);
+  ExpectSells({{0.5, 6300.00}});
   // The sell of 2016 cannot be taken for a later attempt's: only the buy is remembered.
   EXPECT_EQ(orders->Remembered(), 1u);
   orders->Forget(filled + 2h);
@@ -112,6 +141,70 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(GdaxSellOrdersTest, BuyCanceledAfterFillingInPartIsAnsweredWithThatPart) {
+  testing::internal::CaptureStderr();
+  const std::string id = gdax.AddOrder("BTC-EUR", "buy", "6000.00", "0.5");
+  gdax.Fill(id, "0.125");
+  gdax.Cancel(id);
+  orders->AnswerDone(DoneBuy(id, "canceled", "0.375"));
+  ExpectSells({{0.125, 6300.00}});
+  EXPECT_EQ(orders->Owed(), 0u);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GdaxSellOrdersTest, BuyCanceledBeforeAnyFillIsNotAnswered) {
+  testing::internal::CaptureStderr();
+  const std::string id = gdax.AddOrder("BTC-EUR", "buy", "6000.00", "0.5");
+  gdax.Cancel(id);
+  orders->AnswerDone(DoneBuy(id, "canceled", "0.5"));
+  ExpectSells({});
+  EXPECT_EQ(orders->Owed(), 0u);
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GdaxSellOrdersTest, FailedLookupIsMadeAgainAndTheBuyAnsweredOnce) {
+  testing::internal::CaptureStderr();
+  const gdax::GdaxMessage done = FilledBuy();
+  gdax.OverrideOnce("/orders/" + done.OrderId,
+                    testsupport::FakeGdaxRest::ErrorReply(503, "Unavailable"));
+  orders->AnswerDone(done);
+  ExpectSells({});
+  EXPECT_EQ(orders->Owed(), 1u);
+  clock.Advance(1min);
+  orders->RetryDue();
+  EXPECT_EQ(orders->Owed(), 0u);
+  orders->RetryDue();
+  ExpectSells({{0.5, 6300.00}});
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GdaxSellOrdersTest, BuysWhoseDoneMessagesWereLostAreAnsweredFromEveryPageOfFills) {
+  testing::internal::CaptureStderr();
+  gdax.SetPageSize(1);
+  const gdax::GdaxMessage first = FilledBuy();
+  const gdax::GdaxMessage second = FilledBuy();
+  orders->CatchUp(first.Time.Time - 1min, {"BTC-EUR"});
+  ExpectSells({{0.5, 6300.00}, {0.5, 6300.00}});
+  // Messages that come after all change nothing.
+  orders->AnswerDone(first);
+  orders->AnswerDone(second);
+  ExpectSells({{0.5, 6300.00}, {0.5, 6300.00}});
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(GdaxSellOrdersTest, LookAtTheFillsLeavesABuyStillOpenToItsDoneMessage) {
+  testing::internal::CaptureStderr();
+  const std::string id = gdax.AddOrder("BTC-EUR", "buy", "6000.00", "0.5");
+  const gdax::GdaxMessage done = DoneBuy(id, "filled", "0");
+  gdax.Fill(id, "0.125");
+  orders->CatchUp(done.Time.Time - 1min, {"BTC-EUR"});
+  ExpectSells({});
+  gdax.Fill(id);
+  orders->AnswerDone(done);
+  ExpectSells({{0.5, 6300.00}});
+  testing::internal::GetCapturedStderr();
+}
+
 // A buy whose order GDAX answers it does not know is looked up again for an hour, in case GDAX
 // was slow to show it, and then given up: it is not kept for ever.
 TEST_F(GdaxSellOrdersTest, ABuyGdaxDoesNotKnowIsGivenUpAfterAnHour) {
